When an input line is scrolled, deleting a selection can leave it looking empty although text remains, because the remaining characters are all hidden to the left. The user then cannot see what was kept. After a deletion, the line should scroll back with the cursor, as Backspace on a single character already does. It should also not stay scrolled further than is needed to show the end of the text with the cursor behind it. The same limit should hold when the text is shortened by other code or the line becomes wider.

The problem is in how `firstPos` is treated when text disappears. `deleteSelect` moves the tail down and sets `curPos` and `selEnd` to `selStart`, but it does not touch `firstPos`. Afterwards `makeCursorVisible` only corrects the case where `firstPos` is greater than `curPos`, and it does so by making the two equal. That puts the cursor in the first text cell, with all the text before it out of sight.

Take a text of 20 characters in a width of 10, with the cursor at 20 and `firstPos` at 12, and a selection from 5 to 20. Under the present lines, deleting it gives `curPos` 5 and a text of length 5, while `firstPos` is still 12. `makeCursorVisible` then lowers `firstPos` to 5, which equals the length, so no character is left to show. Five characters remain and the user sees none of them.

Backspace without a selection already avoids this. Its branch in `editKey` lowers `firstPos` by one together with `curPos`, and its comment says that this keeps the text before the cursor in view. I want the same rule for any number of characters, so it belongs in `deleteSelect`. If the cursor stands after `selStart`, `firstPos` goes back by `curPos - selStart`, but not below 0. In the example that is 12 minus 15, so `firstPos` becomes 0 and all five characters are shown, with the cursor behind them. With the cursor at the start of the selection nothing before it disappears, so this step leaves `firstPos` alone.

Once `deleteSelect` scrolls like this, Backspace needs no code of its own for a single character. It can turn the character before the cursor into a selection and call `deleteSelect`, which is what the comment under `kbDel` describes for the character under the cursor. The result is the same as today: one character goes, `curPos` drops by one, and `firstPos` drops by one unless it is already 0. At offset 0 without a selection, `deleteSelect` has nothing to remove.

That step does not cover a selection whose cursor is at its start. With the same 20 characters, `firstPos` 12, a selection from 17 to 20 and the cursor at 17, deletion leaves 17 characters. The line then shows offsets 12 to 16 and has blank cells behind them, although 12 characters are hidden on the left. What is missing is an upper limit on `firstPos` that depends on the length of the text and the width of the view.

The limit already exists, but it is written in two forms. `canScroll` refuses to scroll right once `length() - firstPos + 2` is no longer greater than `size.x`, and `selectAll` sets `firstPos` to `curPos - size.x + 2` or 0. Both give 12 for 20 characters in a width of 10. I put this calculation into a small helper in the unnamed namespace and let both functions use it. Their results do not change for any `firstPos` from 0 upwards. A private member function would need a declaration in the header, and a plain function of length and width is enough.

`makeCursorVisible` then lowers `firstPos` to this limit before it looks at the cursor. In the second example the limit is 17 - 10 + 2, which is 9, so offsets 9 to 16 fill cells 1 to 8 and the cursor stands in cell 9. The limit cannot conflict with keeping the cursor left of the view's edge. That rule needs `firstPos` to be at least `curPos - size.x + 2`, and `curPos` is at most the length.

`clampPositions` needs the limit too. It currently allows `firstPos` to be as large as the length, so a text that other code shortens through the public `data` member can leave the line blank as well. A line that has become wider has the same problem in a milder form. I keep the length as a second bound, because in a view narrower than two cells the helper returns more than the length.

Two effects are worth knowing. Plain Del near the end of a fully scrolled line now pulls the text one cell to the right. Deleting a selection that is wholly in view also scrolls back when the cursor is at its end, just as repeated Backspace does. I considered scrolling only when the selection starts left of `firstPos`, but then the two ways to remove the same characters would leave different views.

Tests should pin down both examples, checking `firstPos`, `curPos` and the remaining text. They should also cover single Backspace in a scrolled line, where `firstPos` must still drop by one, and a short text written straight into `data`. Typing over a selection probably goes through `deleteSelect` too, so one case should confirm that the kept text stays visible there. Lines whose text fits have a limit of 0 and behave as before.

@@ -18,6 +18,11 @@
 
 bool isWordChar(char c) { return c != ' '; }
 
+// The largest useful firstPos for a text of len characters in a view of the given width: the end
+// of the text is shown with the cursor behind it. With 20 characters in a width of 10 it is 12,
+// where the last character stands in cell 8 and the cursor in cell 9. A text that fits gives 0.
+int lastFirstPos(int len, int width) { return std::max(0, len - width + 2); }
+
 }  // namespace
 
 // A negative length counts as 0, so there is room for the terminator in either case.
@@ -59,9 +64,7 @@
 
 bool TInputLine::canScroll(int delta) const {
   if (delta < 0) return firstPos > 0;
-  // With 20 characters in a width of 10, scrolling stops at firstPos 12, where the last character
-  // stands in cell 8.
-  if (delta > 0) return length() - firstPos + 2 > size.x;
+  if (delta > 0) return firstPos < lastFirstPos(length(), size.x);
   return false;
 }
 
@@ -73,7 +76,10 @@
   // selStart is already inside the text, so the lower bound cannot pass len, as std::clamp
   // requires.
   selEnd = std::clamp(selEnd, selStart, len);
-  firstPos = std::clamp(firstPos, 0, std::max(len, 0));
+  // The text may have become shorter or the view wider since the last scroll. The line then moves
+  // back, so that no cells stay blank while characters are hidden on the left. The bound len
+  // matters only in a view narrower than two cells.
+  firstPos = std::clamp(firstPos, 0, std::min(len, lastFirstPos(len, size.x)));
 }
 
 void TInputLine::draw() {
@@ -99,9 +105,8 @@
   selStart = 0;
   selEnd = enable ? length() : 0;
   curPos = selEnd;
-  // Shows the end of the text with the cursor behind it: length 20 in width 10 gives firstPos 12
-  // and cursor cell 9.
-  firstPos = std::max(0, curPos - size.x + 2);
+  // Shows the end of the text with the cursor behind it, or the start when nothing is selected.
+  firstPos = lastFirstPos(curPos, size.x);
   drawView();
 }
 
@@ -134,6 +139,10 @@
   const int len = length();
   // The extra byte moves the terminator along with the tail.
   std::memmove(data + selStart, data + selEnd, static_cast<size_t>(len - selEnd) + 1);
+  // Scrolls back by the number of characters removed before the cursor, so the text that is left
+  // there stays in view. With 5 to 8 selected, the cursor at 8 and firstPos 4, firstPos becomes 1
+  // and the cursor keeps its cell. A cursor at the start of the selection needs no scrolling.
+  if (curPos > selStart) firstPos = std::max(0, firstPos - (curPos - selStart));
   curPos = selStart;
   selEnd = selStart;
 }
@@ -144,6 +153,8 @@
 }
 
 void TInputLine::makeCursorVisible() {
+  // A deletion can leave the line scrolled further than its shorter text needs.
+  firstPos = std::min(firstPos, lastFirstPos(length(), size.x));
   if (firstPos > curPos) firstPos = curPos;
   // Keeps the cursor left of the view's edge: at curPos 15 in width 10, firstPos must be at least
   // 7.
@@ -232,14 +243,13 @@
       while (curPos < len && !isWordChar(data[curPos])) ++curPos;
       break;
     case kbBack:
-      if (selStart < selEnd) {
-        deleteSelect();
-      } else if (curPos > 0) {
-        std::memmove(data + curPos - 1, data + curPos, static_cast<size_t>(len - curPos) + 1);
-        --curPos;
-        // Scrolls back along with the cursor, so the text before it stays in view.
-        if (firstPos > 0) --firstPos;
+      // Without a selection, the character before the cursor becomes one for deleteSelect, which
+      // also scrolls back along with the cursor.
+      if (selStart == selEnd && curPos > 0) {
+        selStart = curPos - 1;
+        selEnd = curPos;
       }
+      deleteSelect();
       break;
     case kbDel:
       // Without a selection, the character under the cursor becomes one for deleteSelect to
